NotificationCenter destroys handlers while it still holds its mutex. If a handler owns the last reference to an object, and that object's destructor calls back into the center, for example to remove its own observations, the thread blocks forever on a lock it already holds. This can happen when an observer is added or removed, or when a notification is delivered. Dropping a handler should be safe whatever its captures do as they are destroyed, including calling the center again. Which observers are called, and in what order, must stay the same.

The center calls handlers with the mutex released, and the comment in deliver says why: a handler may call addObserver or removeObserver without blocking itself. Destroying a handler does not get the same care. In addObserver, removeObserver and deliver, m_observations.removeIf runs under a QMutexLocker, and removeIf destroys the observations it drops right there. Each Observation holds its Handler, a std::function, so everything that handler captured is destroyed with m_mutex held.

That matters because destroying a capture runs arbitrary code. A lambda can hold the last shared pointer to a helper object, and that object may unregister itself in its destructor, which is an ordinary thing for an observer to do. m_mutex is a plain QMutex, which is not recursive, so the inner call waits for a lock that its own thread holds. Even without calling the center directly, a destructor that waits for another thread can hang if that thread is itself trying to post or register.

Take one concrete case. A receiver observes "A" with a handler that owns the last reference to a helper, and the helper's destructor calls removeObserver(this). Today removeObserver(receiver, "A") locks the mutex, removeIf destroys the handler, the helper's destructor enters removeObserver again, and the second lock never succeeds. With the new code the outer call moves the observation into a local list and unlocks, and only then is the helper destroyed. Its nested removeObserver takes a free mutex, finds whatever observations the helper has, and returns.

A recursive mutex looks like the smaller fix, but it is the wrong one. The inner call would then modify m_observations while the outer removeIf is still in the middle of rearranging it, which swaps a hang for a corrupted list. It would also do nothing for a destructor that waits on another thread. The mutex is declared in the header as well, and I want to leave that alone. Moving the doomed observations out and letting them die after the unlock handles both situations.

I want one small helper, takeIf, which removes the matching entries from a QList and returns them. It uses std::stable_partition rather than std::partition because the list order is the order in which observers are called, and removeIf preserves it today. For a list with ids 1, 2 and 3 where the receiver of 2 is gone, removeIf leaves 1 and 3 and destroys 2 on the spot. takeIf also leaves 1 and 3, and hands 2 back to the caller. Entries are moved, not copied, so the returned list owns the handler and erasing the moved-from tail does not drop the last reference to anything.

The part that is easy to get wrong is the lifetime of that returned list. Locals are destroyed in reverse order of declaration, so the list has to be declared before the QMutexLocker and assigned after it. Written as a single initialised variable below the locker, it would be destroyed first and the deadlock would still be there. That deserves a comment at these declarations, because the split otherwise looks like something to tidy up.

In deliver I keep the list inside the existing block, so pruned handlers are destroyed as the block closes, after the unlock and before any handler is called. If that destruction removes an observer or destroys a receiver already copied into matching, the loop still behaves, since it asks isObserving before each call. The copies in matching can themselves be the last holders of a handler that was removed during the delivery. They die when deliver returns, and no locker is alive then, so that path is already safe and only needs saying in the comment.

The conditions themselves do not change: addObserver and deliver drop observations with a null receiver, and removeObserver also drops those matching the receiver and name. What a caller can notice is timing. Captures of a pruned handler are now destroyed after the new observation has been appended in addObserver, and after matching has been filled in deliver. Copying handlers into matching still happens under the lock, but a copy adds references and does not release the last one.

A test should give a handler sole ownership of an object whose destructor calls removeObserver, then drop that handler along each path: by explicit removal, and by destroying the receiver and then either adding another observer or posting. Each call should return and the destructor should have run exactly once. Since the failure is a hang, the test needs a timeout to report it usefully. A separate check with three observers, removing the middle one, should confirm that the other two are still called in registration order.

@@ -2,14 +2,35 @@
  * Keeps a mutex-guarded list of observations, each tied to its receiver through a QPointer, and
  * delivers posts on the main thread by matching name and sender against that list. Observations
  * whose receiver has been destroyed are pruned whenever one is added, removed or delivered to.
+ * Handlers taken off the list are destroyed only once the mutex is released, because what they
+ * captured may call back into the center as it is destroyed.
  */
 #include "NotificationCenter.h"
 
 #include "MainQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the others keep their order.
+// Unlike QList::removeIf this leaves it to the caller when the removed entries are destroyed.
+template <typename T, typename Predicate>
+QList<T> takeIf(QList<T> &list, Predicate matches) {
+    const auto firstTaken = std::stable_partition(
+        list.begin(), list.end(), [&](const T &entry) { return !matches(entry); });
+    QList<T> taken;
+    if (firstTaken == list.end())
+        return taken;
+    std::move(firstTaken, list.end(), std::back_inserter(taken));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter() {
     // A function-local static, built once on first use even when several threads call together.
@@ -23,15 +44,20 @@
         qWarning("NotificationCenter: an observer needs a receiver and a handler");
         return;
     }
+    // Declared before the locker, so destroyed after it: the pruned handlers die with the
+    // mutex released.
+    QList<Observation> pruned;
     QMutexLocker locker(&m_mutex);
-    m_observations.removeIf([](const Observation &o) { return o.receiver.isNull(); });
+    pruned = takeIf(m_observations, [](const Observation &o) { return o.receiver.isNull(); });
     // The id lets deliver tell whether a copied observation is still in the list.
     m_observations.append({m_nextId++, receiver, name, object, std::move(handler)});
 }
 
 void NotificationCenter::removeObserver(QObject *receiver, const QString &name) {
+    // Declared before the locker, so that the removed handlers die with the mutex released.
+    QList<Observation> removed;
     QMutexLocker locker(&m_mutex);
-    m_observations.removeIf([&](const Observation &o) {
+    removed = takeIf(m_observations, [&](const Observation &o) {
         return o.receiver.isNull() ||
                (o.receiver == receiver && (name.isEmpty() || o.name == name));
     });
@@ -56,8 +82,11 @@
     // again before each call whether the observation still stands.
     QList<Observation> matching;
     {
+        // Declared before the locker: the pruned handlers die at the end of this block, after
+        // the mutex is released and before any handler is called.
+        QList<Observation> pruned;
         QMutexLocker locker(&m_mutex);
-        m_observations.removeIf([](const Observation &o) { return o.receiver.isNull(); });
+        pruned = takeIf(m_observations, [](const Observation &o) { return o.receiver.isNull(); });
         for (const Observation &o : std::as_const(m_observations)) {
             if ((o.name.isEmpty() || o.name == notification.name) &&
                 (!o.object || o.object == notification.object))
@@ -66,6 +95,8 @@
     }
     // Handlers run with the mutex released, so a handler may call addObserver or removeObserver
     // here without blocking itself; an observer added during a delivery is not called for it.
+    // The copies may be the last holders of handlers removed meanwhile; they are destroyed on
+    // return, when the mutex is not held either.
     for (const Observation &o : std::as_const(matching)) {
         {
             QMutexLocker locker(&m_mutex);
